The arithmetic flag tests start every run by writing the condition codes through the CPU's setter, then step one instruction. No test lets ADDX, SUBX or NEGX consume the X and Z that a previous instruction really left behind, yet multi-word arithmetic is the purpose of these instructions. Please cover 64-bit add, subtract and negate done as two long operations, starting both from the plain instruction and from the extended one. The joined result and the final condition codes should be checked against ordinary 64-bit arithmetic, including carries, borrows and zero halves.

The sweep loads the registers, calls `b.cpu.set_ccr(ccr)` and then takes exactly one `b.step()`. That is a good way to examine one instruction in isolation, but it means the incoming X and Z always come from the setter. The extended instructions exist to read X and Z from the instruction before them, and that hand-over is what the tests leave out.

The gap is more than a formality, because the CPU does not store the CCR as five bits. It keeps separate flag words, where Z means that `flag_nz` is 0 and X is bit 8 of `flag_x`. `set_ccr` writes tidy values into them: `flag_nz` becomes 0 or 1, and `flag_x` becomes 0 or 0x100. An arithmetic instruction probably leaves something less tidy, such as its whole result in `flag_nz`. A handler that copes with the tidy form but mishandles the other would pass the sweep and still break a 64-bit addition.

I therefore want a test that steps two snippets in a row and leaves the flags alone in between. Between the steps it saves the low result, loads the high halves into D0 and D1, and moves `b.cpu.pc` to the second snippet. Calling `start_at` again would be the obvious choice, but it resets the CPU and sets SR, so the flags would have to be read out and written back, which is the very normalisation I want to avoid. Setting `pc` directly is safe, since the instruction fetch refills the prefetch whenever its address differs from `pc`.

The expected values should not come from two calls of the sweep's model, because a shared mistake about X or Z would then go unnoticed. Plain `u64` arithmetic gives an independent answer. Carry is `want < left` for addition, borrow is `left < right` for subtraction, N is bit 63, and Z is a comparison of the whole result with 0. Overflow follows from the top bits of the operands and the result. X must equal C, so a carry contributes 0x11 to the expected CCR.

Two examples show what the chain pins down. Adding 1 to 0xFFFFFFFFFFFFFFFF gives a low half of 0 with X and Z set, then a high half of 0xFFFFFFFF + 0 + 1, which is again 0. The joined result is 0 and the CCR is 0x15. Subtracting 1 from 0x100000000 gives a low half of 0xFFFFFFFF with a borrow, and a high half of 1 - 0 - 1, which is 0. The result is 0xFFFFFFFF and the CCR is 0x00, so a zero high half must not bring Z back. In the sweep, by contrast, the same high-half operation only ever meets an X and a Z that `set_ccr` has written.

Each operation needs two starting forms. When the low half uses ADD, SUB or NEG, I start from CCR 0x1F, because these instructions must replace all the incoming flags and any leftover would spoil the final result. When the low half uses the extended form, I start from 0x04, with X clear and Z set, which is the usual preparation for a multi-word loop. Both forms must end with the same 64-bit result and flags, so they can share the expected-value calculation.

Negation has a single operand, held in D0. I treat it as 0 minus that operand, so the subtraction rules apply unchanged, and I run it for only one source value to avoid repeating identical cases. The operand list needs values with one zero half, values on both sides of the 64-bit sign boundary and values whose low half carries or borrows. Nine values cover these and give at most 81 pairs per chain, which stays cheap.

Cycles are already compared by the sweep, so the chain test looks only at the result and the CCR. A failure message should give both operands, the joined result and the flags in hexadecimal. I also want a short comment beside `set_ccr` in the sweep and a sentence in the opening comment, so that a later reader knows which test covers flags set by hand and which covers flags passed from one instruction to the next.

@@ -2,6 +2,8 @@
 // test and extend instructions, over the carry and overflow boundaries of each
 // size and every state of X and Z coming in. The model below works on the sign
 // bits of source, destination and result, as the instruction set states them.
+// Chains of two longs, the second using the X and Z that the first left, are
+// checked against 64-bit arithmetic instead.
 #include "tests/cpu/m68ec020/arith_programs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 namespace {
 
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
 
 // Selects the branch of model and, in the sweep, the operand registers: cmpa, adda and suba take
 // A0 as destination, the others D0. A new kind needs a case in model and, if it has one operand or
@@ -213,6 +216,7 @@
                     b.cpu.regs[0] = d0;
                     b.cpu.regs[1] = d1;
                     b.cpu.regs[8] = a0;
+                    // Flags written by hand; the chain test covers flags left by an instruction.
                     b.cpu.set_ccr(ccr);
                     const int cycles = b.step();
                     const outcome want = model(f, d0, d1, a0, ccr);
@@ -284,4 +288,60 @@
     }
 }
 
+// A 64-bit operation as two long ones, low half first.
+struct long_chain {
+    const char* low;
+    const char* high;
+    kind k;   // add, sub or neg: the operation on the whole 64 bits
+    u32 ccr;  // before the low half; an extended one needs X clear and Z set
+};
+
+// The CCR is not touched between the two steps, so the second instruction reads the flags exactly
+// as the first one stored them.
+TEST(arith_flags, chains_of_two_longs_match_64_bit_arithmetic) {
+    const long_chain chains[] = {
+        {"add_l", "addx_l", kind::add, 0x1F}, {"addx_l", "addx_l", kind::add, 0x04},
+        {"sub_l", "subx_l", kind::sub, 0x1F}, {"subx_l", "subx_l", kind::sub, 0x04},
+        {"neg_l", "negx_l", kind::neg, 0x1F}, {"negx_l", "negx_l", kind::neg, 0x04},
+    };
+    const u64 long_values[] = {
+        0x0000000000000000, 0x0000000000000001, 0x000000007FFFFFFF, 0x00000000FFFFFFFF, 0x0000000100000000,
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+    };
+    m68ec020_bench b;
+    ASSERT_TRUE(b.load_program("arith_flags"));
+    for (const long_chain& t : chains) {
+        SCOPED_TRACE(std::string(t.low) + " then " + t.high);
+        const u32 low_at = arith_snippet_at(b, t.low), high_at = arith_snippet_at(b, t.high);
+        ASSERT_NE(low_at, 0u);
+        ASSERT_NE(high_at, 0u);
+        const bool add = t.k == kind::add, neg = t.k == kind::neg;
+        for (u64 dst : long_values) {
+            for (u64 src : long_values) {
+                if (neg && src != long_values[0]) continue;  // one operand only
+                // A negation is the subtraction of D0 from 0.
+                const u64 left = neg ? 0 : dst, right = neg ? dst : src;
+                const u64 want = add ? left + right : left - right;
+                const bool carry = add ? want < left : left < right;
+                const bool overflow = ((left ^ want) & (add ? right ^ want : left ^ right)) >> 63;
+                const u32 want_ccr = (carry ? 0x11 : 0) | (want >> 63 ? 8 : 0) | (want == 0 ? 4 : 0) | (overflow ? 2 : 0);
+                b.start_at(low_at);
+                b.cpu.regs[0] = static_cast<u32>(dst);
+                b.cpu.regs[1] = static_cast<u32>(src);
+                b.cpu.set_ccr(t.ccr);
+                b.step();
+                const u32 low = b.cpu.regs[0];
+                b.cpu.regs[0] = static_cast<u32>(dst >> 32);
+                b.cpu.regs[1] = static_cast<u32>(src >> 32);
+                b.cpu.pc = high_at;  // not start_at, which would reset the flags
+                b.step();
+                const u64 got = (u64{b.cpu.regs[0]} << 32) | low;
+                EXPECT_TRUE(got == want && b.cpu.get_ccr() == want_ccr)
+                    << std::hex << "dst 0x" << dst << " src 0x" << src << ": result 0x" << got << " (want 0x" << want
+                    << ") ccr 0x" << b.cpu.get_ccr() << " (want 0x" << want_ccr << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
